The phone-login panel takes the phone number and the SMS code exactly as the two fields hold them. A number pasted as "138 0013 8000" or "138-0013-8000", or typed in full-width digits by a Chinese input method, goes to the service in that form, although the user means an ordinary number. A code field with just a blank in it even passes as filled in. Please accept blanks, hyphens and full-width digits in both fields and send plain digits, for the code request and for the login. Text containing any other character should go out as typed.

Both button handlers read the input fields directly. YanZhengMaBtnClick puts the text of username_InputFild into phone and hands it to RequestCode, and LoginBtnClick puts the two texts into username and password and later hands those to RequestLogin. Nothing between GetText and the routine looks at the characters, so the service receives what the user typed or pasted, byte for byte.

That is stricter than people are with phone numbers. A contact list often writes a number in groups, a message copied whole brings a trailing blank or line end with its code, and a Chinese input method left in full-width mode produces digits that look right on the screen but are different characters. In all these cases the intended digits are unambiguous. The service probably expects plain ASCII digits, and a refusal then tells the user that the number is invalid although they can read it as correct.

The emptiness checks in LoginBtnClick have a related weakness. They compare the raw strings, so a code field that holds a single blank is not empty. With a phone number present and the agreement accepted, such a press goes past the tip about the SMS code and sends a request that has no chance of being a real login.

I want one reading rule that both flows share. TypedDigits takes the handle of a field and returns an empty string for a missing field, as the three present expressions do; otherwise it passes the text to PlainDigits. Sharing it matters because a code requested for one spelling of a number and a login sent with another could look like two different phones to the service. It also removes the conditional expression that is written out three times today.

PlainDigits walks over the text from the front. An ASCII digit is copied, a full-width digit is converted, a separator is skipped, and anything else ends the walk with the text returned as typed. This last rule is deliberate. Dropping every character that is not a digit would be shorter, but it would turn a mistyped "138a0013" into a different number, "1380013", and ask the service about a phone the user never entered. Leaving such text alone lets the service judge it, as it does now.

The same rule covers a number with a country prefix. "+86 138 0013 8000" starts with a plus sign, so it goes out unchanged, blanks included. Removing the prefix would need knowledge of which forms the service accepts, and keeping only its digits would send "8613800138000", which is a guess of another kind. A code that contains letters is likewise passed through whole, so the handling of digits does not assume that codes are always numeric.

The texts are UTF-8, so the non-ASCII characters have to be matched as byte sequences. The full-width digits U+FF10 to U+FF19 share the first two bytes 0xEF and 0xBC, and their third byte runs from 0x90 to 0x99. Subtracting 0x90 from that byte gives the value of the digit. The third byte is compared as unsigned char, because plain char may be signed and the comparison with 0x90 would then fail. The size is tested before rest[2] is read, so a truncated sequence at the end of the text falls through to the last branch and is returned as typed.

The separators are a small table of string views: the ASCII blank, tab, carriage return, line feed and hyphen, then the no-break space, the full-width space and the full-width hyphen. Some entries have one byte, one has two and two have three, so SeparatorLength returns how many bytes to skip, with 0 meaning that the text starts with none of them. I write the non-ASCII entries as escapes with their code points beside them, because two of them would be invisible in the source.

Take "138 0013 8000" in the phone field. Under the present lines, phone in YanZhengMaBtnClick is that 13-character string, and so is username after a login press. Under the new lines both are "13800138000". The same number typed in full-width digits is 33 bytes long today and is sent that way; afterwards it becomes the same 11 ASCII digits. A number that is already plain comes out identical, so ordinary input produces the same request as before.

Now take a valid number and a code field holding one blank. Today password is " ", the first check sees a non-empty string, and the press goes on to the agreement check. With the new reading password is empty, and the press ends with "请输入正确的短信验证码！". In the reverse case, a blank phone field with a code present gives "请输入正确的手机号！". The order of the checks does not change, so a truly empty code still gets its tip before the agreement is asked about, which the callers that press login without a code rely on.

The public members username and password hold the cleaned values after a press, since the checks and the request both use them. That is visible to code that reads them, but I think it is right: they should agree with what is sent. I do not write the cleaned text back into the fields, because changing what the user sees under their cursor is a separate decision. The remark above RequestLogin says that the request carries what the fields held, which would no longer be exact, so it has to speak of the values as the press read them.

Tests should pin down the bodies of both requests for a grouped number, a hyphenated one and a full-width one, and show that each yields the same digits. They should also cover a code with a trailing line end, the two tips for fields that hold just a blank, and a text such as "138a 0013" that has to arrive unchanged, with its blank still in place. That last case guards the rule that cleaning happens completely or not at all.

@@ -4,13 +4,16 @@
  * that Update runs down, while an accepted login is parsed, stored and passed on to the backend
  * client and the selection screen. The routines hold a handle to the panel and test it after
  * waiting, because the panel may be gone by then. The tip line and the stop of all routines on a
- * login press tie the two flows together.
+ * login press tie the two flows together. Both read the input fields through TypedDigits, so a number
+ * written with blanks, hyphens or full-width digits reaches the service as plain digits.
  */
 #include "shell/phone_login.h"
 
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,59 @@
 
 // Accepts a null object, so callers can pass a handle's Get() directly and test just the result.
 platform::Button* ButtonOf(GameObject* o) { return o ? o->GetComponent<platform::Button>() : nullptr; }
+
+// What may stand between the digits of a pasted or typed number, as UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Whether text starts with one of the full-width digits U+FF10 to U+FF19, which Chinese input methods
+// type: the bytes 0xEF 0xBC, then 0x90 for zero up to 0x99 for nine.
+bool StartsWithWideDigit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x99;
+}
+
+// The digits of typed as ASCII, without separators. A text with any other character comes back as it was
+// typed: dropping that character could make a different number of it, so the service is left to judge.
+std::string PlainDigits(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else if (StartsWithWideDigit(rest)) {
+      digits += static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
+      rest.remove_prefix(3);
+    } else if (const size_t length = SeparatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+    } else {
+      return typed;
+    }
+  }
+  return digits;
+}
+
+// What an input field holds, read by PlainDigits; empty without a field.
+std::string TypedDigits(const platform::Handle<platform::InputField>& field) {
+  return field ? PlainDigits(field->GetText()) : std::string();
+}
 
 // Sends a request and waits, frame by frame, for its end on the main thread.
 platform::Routine Exchange(RequestUtil::Request request, platform::Engine& engine) {
@@ -134,7 +190,7 @@
 
 void Phone_Login::YanZhengMaBtnClick() {
   BtnAudio();
-  const std::string phone = username_InputFild ? username_InputFild->GetText() : std::string();
+  const std::string phone = TypedDigits(username_InputFild);
   // The number is copied into the routine, so typing on while the request is pending does not
   // change what is sent.
   StartRoutine(RequestCode(HandleAs<Phone_Login>(), phone));
@@ -146,8 +202,9 @@
   // stop. It also drops the hiding of an older tip: with a tip shown 1.5 s ago, that routine would
   // hide a new one after 0.5 s instead of 2 s.
   StopAllRoutines();
-  username = username_InputFild ? username_InputFild->GetText() : std::string();
-  password = password_InputFild ? password_InputFild->GetText() : std::string();
+  // A field that holds only separators reads as empty, so the checks below treat it as not filled in.
+  username = TypedDigits(username_InputFild);
+  password = TypedDigits(password_InputFild);
   // The checks run in order and the first that fails shows its tip and ends the press, so the
   // agreement is asked about only after the two input checks pass.
   if (!username.empty() && password.empty()) return ShowTip("请输入正确的短信验证码！");
@@ -206,8 +263,8 @@
   ++click_index;
 }
 
-// Phone and code come by value, so the request carries what the fields held at the press, whatever
-// is typed afterwards.
+// Phone and code come by value, so the request carries them as the press read them from the fields,
+// whatever is typed afterwards.
 platform::Routine Phone_Login::RequestLogin(platform::Handle<Phone_Login> self, std::string phone, std::string code) {
   auto request = RequestUtil::PostRequest(str_url_login(), UploadLogin{std::move(phone), std::move(code)});
   co_await Exchange(request, self->engine());
